When `g` gathers sectors without moving, and the file buffer has no room for another whole sector, the run still reads the next sector and throws it away. Spare that slow disk read, and keep the buffer contents, counter display and `^G` behaviour unchanged.

Disk transfers dominate the cost of this loop, and one of them can be pure waste. Each pass calls `readnext`, which reads a sector into `secbuf`, and only afterwards checks whether `filebuflen` plus `diskinfo.secsize` exceeds `filebufmax`. If it does, the loop breaks and the sector just read is never appended. The check depends on nothing that the read produces, so for a run that stays in place it can come first. A bad sector makes the waste worse, because `readnext` then shows an error and asks whether to continue for data that cannot be stored.

I limit the early stop to runs where `move` is off. With `move` on, the read also advances the position, and the place where the command ends probably depends on that step, so those runs keep the present order. Reducing the sector count before the loop would also avoid the read, but it would drop the last counter value that is printed today. I therefore test after the counter and before the read. Both tests need the same comparison, so it goes into a small helper.

Take 512-byte sectors, `filebufmax` 61440 and `filebuflen` 60500, with five sectors requested and no move. The first sector brings the length to 61012. Today the second pass reads another sector, finds that 61524 exceeds 61440 and stops, so the loop makes two reads for one stored sector. With the early test it makes one read, and the length is still 61012. From 60928 the sum is exactly 61440, so that sector is still read and stored, and the buffer full message follows.

Two pieces of state need care. `lastok` may still be 0 from an earlier failure that the user chose to continue past, so I set it to 1, as a successful read would. `prevsector` holds the sector before the last move, so I set it to `sector`, as the skipped move would. The one visible difference is that an unreadable sector that would not fit no longer raises an error and a question. A test should pin down the read count, the final length and `prevsector`, with `move` both off and on.

@@ -28,6 +28,12 @@
     savecursor(0);
     eraseline();
     return 1;
+}
+
+// Whether the file buffer takes one more whole sector.
+static int sectorfits()
+{
+    return (uint32_t)filebuflen + diskinfo.secsize <= filebufmax;
 }
 
 void getsectors(int key)
@@ -67,9 +73,16 @@
             int w = putnum(i, radix);
             while (w-- > 0) cputc('\b');
         }
+        // A run that stays in place does not read a sector it cannot take.
+        if (!move && !sectorfits()) {
+            prevsector = sector;    // as the move to that sector would leave it
+            lastok = 1;             // no error on show: the counter may be blanked
+            break;
+        }
         if (!readnext(display, &lastok))
             break;
-        if ((uint32_t)filebuflen + diskinfo.secsize > filebufmax)
+        // With move the sector is read even so: the final position counts it.
+        if (!sectorfits())
             break;
         bufappend(secbuf, diskinfo.secsize);
         if (filebuflen >= filebufmax) {
